When a crash cannot be shown in full, the game says nothing about it. If the object hit has a tag with no known cause, the player still gets a caption band with nothing to say. A missing camera, collider, picture or caption rectangle quietly drops or misplaces part of the feedback. An unrelated object that shares the crash record's name can hide the record, so the advice is lost. Keep the band hidden when there is no cause, find the record despite a name clash, and have the trace say which part was missing, why, and for which object and scene.

The crash feedback depends on things that other code builds: a tag on the object hit, its collider, its pictures, a main camera and a caption with a RectTransform. Today each of these may be absent without a word. PlaceCaption simply returns, Mark loops over an empty sprites list, and Crashed skips the shake when Camera::Main() gives null. The player sees a weaker crash, and whoever built the scene has nothing to start from. Tolerating the gap is right in the middle of a game over, but hiding it is not.

The one gap that visibly misbehaves is an unrecognised object. The cause is told by the tag of the object hit, and the enum has a None value for a tag that matches nothing. Crashed passes CaptionKey(cause) to the caption text whatever the cause is, and for None that key is probably empty. Update then calls Show(caption, !paused) without looking at the cause. So the band comes up over the fade to black with no name for what was hit.

Take a killer named "Crate" that is still tagged "Untagged". Under the present lines the cause is None, and on the next unpaused frame the caption is activated, because !paused is true. Under the new condition, cause != Cause::None && !paused, the first half is false, so the band stays down whether or not the game is paused. For a killer with a known cause, such as Roof, the first half is true and the result is !paused, exactly as before.

I keep the rest of the feedback for an unknown cause. The flash, the shake and the blinking do not need a name, and they still tell the player that the flight has ended. Inventing a generic caption would need a new text in every language file, and treating the hit as one of the known causes would tell the player something false. Hiding the band and reporting the tag is the honest outcome, and the report leads straight to the object that needs a proper tag.

For the reporting I use the trace. Crashed already writes its crash_shown event there, and the trace is what bug reports and tests read. An exception would be wrong here, because a missing picture must not disturb a game over. I put the report in one small helper, ReportMissing, so that every gap arrives under the same event name, crash_part_missing, with the same fields: the part, the reason, the killer's name and tag, and the active scene. The name and tag identify the object, and the scene says where to look for it.

The helper returns at once when Trace::Enabled() is false. Trace::Event is described as cheap without an open trace, but the caller would still build the JSON fields before the call. A crash is rare, so the cost is small either way, but the check costs one line. The consequence is that a normal run without a trace shows no report, which suits a diagnostic meant for the people who build scenes.

In PlaceCaption the present guard mixes two kinds of condition. A null caption or an empty captionRows is a choice the scene is allowed to make: the caption may be null, and with no rows it stays where it was built. A null camera is different, because the scene asked for a choice of rows and could not get one. I therefore split the guard. The first two conditions still return silently, while a missing camera and a missing RectTransform each report the caption_place part before returning.

In both of those cases the outcome on screen is unchanged: the caption keeps the place it was built at. I considered falling back to the first entry of captionRows, but without a camera or a band height there is no way to know whether that row covers the figure. The built position is at least one that somebody chose. Moving the band on a guess would replace one silent problem with another.

In Mark the star's position starts as the figure's own position, and it is clamped to the collider's bounds only if there is a collider. With bounds from 2 to 6 on x and a figure at 1, the star goes to 2, the nearest edge. With no collider the star stays at 1, on the figure. That remains the best available place, so I leave it alone and add a report for the impact_point part. It sits inside the impactMark check, since without a star the point is not used there.

The blinking needs a closer look at its reason. The search for pictures is made with includeInactive set to false, so an object that was switched off before Crashed ran yields nothing even if it has a perfectly good picture. That calls for a different repair than an object with no picture at all. When marked is empty after the loop, the report therefore asks killer.ActiveInHierarchy() and words the reason accordingly. Whether some hazards are deliberately invisible still has to be checked; for those the report would be true but expected.

The lost advice comes from how LastCrash is found. Both ForActiveScene and Remember look up an object by name and then ask it for the component. If an unrelated object called "LastCrash" comes first, GetComponent gives null. Remember then creates another persistent holder, although a record may already exist, and ForActiveScene returns null. The start line also asks ForActiveScene whether the previous attempt crashed, so it gets the wrong answer as well.

Suppose such an object is the one found and the player crashes twice in the same scene. Today the first crash creates a holder, and the second does not see it and creates another. With KeptRecord, the first crash finds no record by name or by type and creates the holder; the second falls through to Find::ObjectOfType, finds that holder and overwrites it. ForActiveScene takes the same path, so the advice has its cause again.

I keep the lookup by name as the first step instead of always searching by type. In the ordinary case the named object carries the component, so the result and the cost are what they are now, and with no object of that name the answer is still null at once. The search by type goes through components across the scene, and it is needed only when the name leads to the wrong object. Renaming the holder would only make the clash less likely, and other code may know the present name.

Tests should cover a killer with an unknown tag, where the caption object stays inactive after an Update and one crash_part_missing event carries the part "cause" along with the killer's name and tag. A scene without a camera should report caption_place, when it has a caption and rows, and also shake. A killer without a picture should report blink with the wording for an active or an inactive object. For the record, a test should place an unrelated "LastCrash" object first, crash, and expect ForActiveScene to return the stored cause. A well-built scene should produce none of these events.

@@ -57,6 +57,29 @@
 
 engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)}, {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Writes to the trace that a crash went without one part of its feedback, and why. A crash is no
+// moment to stop the game over a badly built object, so the part is left out and the report names
+// the object and the scene to repair.
+void ReportMissing(const engine::Object& killer, const char* part, const char* reason) {
+  // Asked first, so that the fields are not built when no trace takes them.
+  if (!engine::Trace::Enabled()) return;
+  engine::Trace::Event("crash_part_missing", {{"part", part},
+                                              {"reason", reason},
+                                              {"killer", killer.Name()},
+                                              {"tag", killer.Tag()},
+                                              {"scene", engine::SceneManager::ActiveSceneName()}});
+}
+
+// The kept crash record, whichever scene it belongs to, or null when there is none.
+LastCrash* KeptRecord() {
+  const engine::Object* kept = engine::Find::ByName(kLastCrashName);
+  if (kept == nullptr) return nullptr;
+  if (auto* last = kept->GetComponent<LastCrash>()) return last;
+  // An unrelated object bears the holder's name and was found in its place. The record may still
+  // exist behind it, so it is looked for by its type.
+  return engine::Find::ObjectOfType<LastCrash>();
 }
 
 }  // namespace
@@ -179,10 +202,17 @@
   Show(advice, false);
   Mark(killer, at);
   PlaceCaption(killer, at);
+  if (cause == Cause::None) {
+    // The flash, the shake and the blinking need no name and go on; Update keeps the caption
+    // hidden.
+    ReportMissing(killer, "cause", "its tag matches no known cause");
+  }
   if (engine::Camera* camera = engine::Camera::Main()) {
     shaken = &camera->GetObject();
     // Each frame's shake is an offset from this place, so the offsets never add up.
     shakeFrom = shaken->GetTransform().Position();
+  } else {
+    ReportMissing(killer, "shake", "there is no active camera");
   }
 }
 
@@ -196,6 +226,9 @@
       // Clamping moves a point outside the bounds to the nearest edge and leaves one inside alone:
       // with x from 2 to 6, 1 becomes 2 and 4 stays.
       point = {std::clamp(at.x, bounds.min.x, bounds.max.x), std::clamp(at.y, bounds.min.y, bounds.max.y)};
+    } else {
+      // The star still comes up, but on the figure itself.
+      ReportMissing(killer, "impact_point", "it has no collider");
     }
     engine::Object& star = impactMark->GetObject();
     star.GetTransform().SetPosition({point.x, point.y, star.GetTransform().Position().z});
@@ -214,13 +247,30 @@
   // The tint of this moment is kept so that ShowMarks can give it back in the dark part of each
   // blink.
   for (engine::SpriteRenderer* sprite : sprites) marked.push_back({sprite, sprite->Tint()});
+  if (marked.empty()) {
+    // The search passes over inactive objects, so one switched off too early is told apart from
+    // one that has no picture at all.
+    ReportMissing(killer, "blink",
+                  killer.ActiveInHierarchy() ? "no active picture on it or beside it"
+                                             : "it is inactive, with no active picture beside it");
+  }
 }
 
 void CrashFeedback::PlaceCaption(engine::Object& killer, engine::Vec2 at) {
+  // A scene may do without a caption, or leave it in the one place it was built at.
+  if (caption == nullptr || captionRows.empty()) return;
+  // Past this point the scene asked for a choice of rows. When none can be made, the caption
+  // keeps the place it was built at, and the trace says why.
   const engine::Camera* camera = engine::Camera::Main();
-  if (caption == nullptr || captionRows.empty() || camera == nullptr) return;
+  if (camera == nullptr) {
+    ReportMissing(killer, "caption_place", "there is no active camera");
+    return;
+  }
   const auto* band = caption->GetComponent<engine::RectTransform>();
-  if (band == nullptr) return;
+  if (band == nullptr) {
+    ReportMissing(killer, "caption_place", "the caption has no RectTransform");
+    return;
+  }
   const engine::Rect figure = OnScreen(*camera, {at - kFigureHalf, at + kFigureHalf});
   // What was hit: its solid body and the pictures that blink with it.
   engine::Rect hit{at, at};
@@ -257,8 +307,9 @@
     Show(advice, previous != Cause::None && counting && !paused);
     return;
   }
-  // Over the fade to black, but not over the pause panel.
-  Show(caption, !paused);
+  // Over the fade to black, but not over the pause panel. Without a cause there is nothing to
+  // name, and the bare band would only cover the view.
+  Show(caption, cause != Cause::None && !paused);
   const float before = elapsed;
   elapsed += engine::Time::DeltaTime();
 
@@ -291,19 +342,16 @@
 }
 
 LastCrash* LastCrash::ForActiveScene() {
-  engine::Object* kept = engine::Find::ByName(kLastCrashName);
-  if (kept == nullptr) return nullptr;
-  auto* last = kept->GetComponent<LastCrash>();
+  LastCrash* last = KeptRecord();
   // The holder may still carry another scene's crash until its Update runs, so the scene name is
   // checked here too.
   return last != nullptr && last->scene == engine::SceneManager::ActiveSceneName() ? last : nullptr;
 }
 
 void LastCrash::Remember(CrashFeedback::Cause cause) {
-  LastCrash* last = nullptr;
-  // An existing holder is reused, so a repeated crash overwrites the record instead of adding a
-  // second object with the same name.
-  if (engine::Object* kept = engine::Find::ByName(kLastCrashName)) last = kept->GetComponent<LastCrash>();
+  // An existing record is reused, so a repeated crash overwrites it instead of adding a second
+  // holder.
+  LastCrash* last = KeptRecord();
   if (last == nullptr) {
     engine::Object& holder = engine::Object::Create(kLastCrashName);
     // The record has to outlive the scene's reload, or the next Start would find no crash to
